The settings file fuzz target disagrees with the documented rules of `IniFile`. A file with a quoted value, or with one key given twice in a section, ends the run as a finding although the program reads it correctly. The target also misses much of what the header promises. It should follow those reading rules and read the last designation and shared register keys too. It should write numbers through `writeInteger`, check that control characters in a value lose no other text, and check that unsaved, abandoned or refused writes leave the file's bytes untouched. False findings hide real ones.

The target compares two readings of the same file. `readNames` asks an `IniFile` for each name, and `allEntries` builds a `Snapshot` with SimpleIni directly. Any difference ends the run through `fuzzFail`. That only works if both sides follow the same rules, and at the moment they do not.

The header of `IniFile` states two reading rules that the snapshot does not follow. Of a key given twice in a section the first counts, and a pair of double quotes around a whole value is taken off. `allEntries` only calls `SetUnicode(true)`, so SimpleIni works in its single-key mode, where a later entry overwrites an earlier one, and it keeps quotes as part of the value.

Take a file that holds `[Data]`, `Speed=1` and `Speed=2`. The snapshot holds 2 for that key, while `readString` is documented to return 1. The present comparison therefore ends with "read value differs from the entry", although the access object is right. With `SetMultiKey(true)`, `GetValue` returns the first of several values, so both sides give 1.

The second example is `FontName="Arial"` under `[Options]`. The snapshot holds the seven characters with the quotes, and the access object returns `Arial`. The same false finding appears after a write: if the fuzzer picks `"Arial"` as the text, `storable` accepts it, it is stored as given, and `read != value` is then true. A fuzzer reaches such inputs quickly, and each one stops the run before anything more interesting is tried.

I could strip the quotes inside `allEntries`, which would be the shortest correction. But the snapshot is also what `writeAndCheck` uses to prove that a write leaves every other entry alone. If it held stripped values, a write that silently removed the quotes from a neighbouring entry would pass. So the snapshot keeps the stored text, and a small function, `asRead`, applies the quote rule only where a stored value is compared with a read.

`asRead` removes the outer characters only when the value has at least two characters and both ends are double quotes. A lone quote is not a pair and stays. When a name is absent, `kMissing` passes through unchanged, because it has no quotes. In `writeAndCheck` the check becomes stricter rather than looser: a storable text must now equal the stored entry, quotes included, and the read must equal that entry after `asRead`.

Switching to the first value has one limit I accept. The snapshot no longer notices what happens to a later duplicate of a key. The header promises nothing specific about such duplicates when a write happens, so I would rather not assert a rule I cannot derive from it. The first value is the one that counts for the program.

The rest of the work covers promises the target does not check yet. `programNames` claims to hold every name the program reads, but its "Options" list has only the units, the language and the font name. `settingskeys.h` also defines `kLastDesignationKey` and `kSharedRegisterKey` there, so both belong in the list. This shifts the index that picks a name from the file, so an existing corpus input may now pick a different name, which is harmless.

Numbers are currently turned into text by the `number` lambda and written with `writeString`, so `writeInteger` is never exercised. I make the value of a `Write` a `std::variant` of `QString` and `int`. The existing nested lists in the entry function keep their shape, and the kind of value selects the function that writes it. A number must then read back through `readInteger` with the defaults -7 and 7. Using two defaults means that a fallback cannot pass as the written number, even when that number happens to be one of them.

A text that is not storable is barely checked today: the read only has to agree with the file. The header says a line break or NUL is stored as a blank, so the other text has to survive. I compare both sides after turning control characters into blanks and calling `simplified()`. For `a`, a line feed and `b`, both sides become `a b`. That comparison deliberately does not fix how many blanks a carriage return and line feed pair gives, nor how other control characters are stored, because the header does not settle either.

Groups need checks at three moments. While a group is open, its reads go to the pending contents, so a storable value must read back directly after it is written. At that point the file must still hold its old bytes, because only `endUpdate` saves. I restrict the immediate read to storable texts, since blanks at the ends may still be present in memory and disappear only when the file is loaded again. A single write passes the same immediate read, because it has already been saved by then.

The third moment is a group that never reaches `endUpdate`. The header says such writes leave the file as it was, and nothing in the target tries it. `writeAndGiveUp` opens a group, reads all names through it, writes a text and a number, and lets the access object go out of scope. The file must then be identical to the last byte. For this, `readNames` has to take the access object instead of a path, so that it can run inside an open group. A refusal by `beginUpdate` is caught, because the same condition on the file applies.

Refused writes get the same comparison. Today the handler compares `allEntries(path)` with `before`, which would overlook a lost comment or a changed line ending. `SettingsWriteError` promises that the old file is left exactly as it was, so comparing bytes is the right test, and equal bytes imply equal entries. A small `fileBytes` helper serves this check, the group checks and `allEntries`.

I run the abandoned group last in `LLVMFuzzerTestOneInput`, after the write to a name from the file, so that the values it takes from the provider do not displace the ones taken before it. That is also why `held` has to receive the result of the preceding write: the group must read the file as it stands then. The extra cost is a few whole-file reads per input plus one round of reads from memory. Useful seeds to pin this down would be a duplicated key, a quoted value, a lone quote, and a file with comments and mixed line endings.

@@ -1,5 +1,6 @@
 // The settings file as anyone may have left it: every key the program reads is read, a few are written,
-// and every write must keep what the file held under every other name.
+// and every write must keep what the file held under every other name. A group of writes stays off the
+// file until it is saved, and one that is given up leaves no trace.
 //
 // Input: the whole input is the file; the values written are taken from its last bytes as well (the
 // data provider reads numbers from the end).
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <variant>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -28,7 +30,8 @@
 QList<Name> programNames()
 {
     QList<Name> names;
-    for (QLatin1StringView key : {kUnits.key, kLanguage.key, kFontNameKey})
+    for (QLatin1StringView key :
+         {kUnits.key, kLanguage.key, kFontNameKey, kLastDesignationKey, kSharedRegisterKey})
         names.append({kSectionOptions, key});
     for (const IntSetting &setting :
          {kBore, kOuterDiameter, kWidth, kSpeed, kOpHours, kBrgType, kGrease, kPowerSource, kOutlets,
@@ -70,17 +73,25 @@
     return names;
 }
 
-// Every entry of the file as SimpleIni, which the access object is built on, reads it.
-using Snapshot = QMap<Name, QString>;
-
-Snapshot allEntries(const QString &path)
+// The file exactly as it lies on the disk.
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fuzzFail("cannot read the test file");
-    const QByteArray bytes = withClosedSectionLines(file.readAll());
+    return file.readAll();
+}
+
+// Every entry of the file as SimpleIni, which the access object is built on, reads it: the values as
+// they are stored, quotes included, and of a key given twice in a section the first.
+using Snapshot = QMap<Name, QString>;
+
+Snapshot allEntries(const QString &path)
+{
+    const QByteArray bytes = withClosedSectionLines(fileBytes(path));
     CSimpleIniA ini;
     ini.SetUnicode(true);
+    ini.SetMultiKey(true);
     Snapshot entries;
     if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
         return entries;
@@ -98,14 +109,20 @@
 
 const QString kMissing = QStringLiteral("\x01missing");
 
+// A stored value as a read returns it: without the pair of double quotes around the whole of it.
+QString asRead(const QString &stored)
+{
+    const bool quoted = stored.size() >= 2 && stored.startsWith(u'"') && stored.endsWith(u'"');
+    return quoted ? stored.mid(1, stored.size() - 2) : stored;
+}
+
 // Reads each name as the program does and holds it against the file's entries.
-void readNames(const QString &path, const QList<Name> &names, const Snapshot &entries)
-{
-    IniFile ini(path);
+void readNames(IniFile &ini, const QList<Name> &names, const Snapshot &entries)
+{
     for (const auto &[section, key] : names) {
         ini.setSection(section);
         const QString text = ini.readString(key, kMissing);
-        if (text != entries.value({section.toLower(), key.toLower()}, kMissing))
+        if (text != asRead(entries.value({section.toLower(), key.toLower()}, kMissing)))
             fuzzFail("read value differs from the entry", section + u'/' + key + u'=' + text);
         // A whole number reads the same whatever the default; anything else reads as the default.
         const int a = ini.readInteger(key, -7);
@@ -126,23 +143,54 @@
     return value == value.trimmed();
 }
 
-using Write = std::pair<Name, QString>;
+// What must be left of any value: its text, whatever became of control characters and of blanks.
+QString inOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c == QChar(0x7F))
+            c = u' ';
+    return text.simplified();
+}
+
+using Value = std::variant<QString, int>; // each kind has its own write function
+using Write = std::pair<Name, Value>;
+
+QString textOf(const Value &value)
+{
+    const int *number = std::get_if<int>(&value);
+    return number ? QString::number(*number) : std::get<QString>(value);
+}
+
+// Writes the values; the same access object reads each at once, in a group before it is saved too.
+void writeAll(IniFile &ini, const QList<Write> &writes)
+{
+    for (const auto &[name, value] : writes) {
+        ini.setSection(name.first);
+        if (const int *number = std::get_if<int>(&value))
+            ini.writeInteger(name.second, *number);
+        else
+            ini.writeString(name.second, std::get<QString>(value));
+        const QString text = textOf(value);
+        if (storable(text) && ini.readString(name.second, kMissing) != asRead(text))
+            fuzzFail("written value does not read back at once", name.second + u'=' + text);
+    }
+}
 
 // Writes the values, one alone or several as one group as the program saves at exit, and returns the
 // file's entries afterwards: the same as before, but for the ones written.
 Snapshot writeAndCheck(const QString &path, const Snapshot &before, const QList<Write> &writes)
 {
+    const QByteArray bytesBefore = fileBytes(path);
     IniFile ini(path);
     try {
         if (writes.size() > 1)
             ini.beginUpdate();
-        for (const auto &[name, value] : writes) {
-            ini.setSection(name.first);
-            ini.writeString(name.second, value);
-        }
+        writeAll(ini, writes);
+        if (writes.size() > 1 && fileBytes(path) != bytesBefore)
+            fuzzFail("a group reached the file before it was saved");
         ini.endUpdate();
     } catch (const SettingsWriteError &) {
-        if (allEntries(path) != before)
+        if (fileBytes(path) != bytesBefore)
             fuzzFail("a refused write changed the file");
         return before;
     }
@@ -150,12 +198,21 @@
     Snapshot expected = before;
     for (const auto &[name, value] : writes) {
         const Name written{name.first.toLower(), name.second.toLower()};
+        const QString text = textOf(value);
+        const QString stored = after.value(written, kMissing);
         ini.setSection(name.first);
         const QString read = ini.readString(name.second, kMissing);
-        if (read != after.value(written, kMissing) || (storable(value) && read != value))
+        if (read != asRead(stored) || (storable(text) && stored != text))
             fuzzFail("written value does not read back",
-                     name.second + u'=' + value + QStringLiteral(" -> ") + read);
-        expected[written] = read;
+                     name.second + u'=' + text + QStringLiteral(" -> ") + read);
+        if (inOneLine(stored) != inOneLine(text))
+            fuzzFail("a write lost text of its value",
+                     name.second + u'=' + text + QStringLiteral(" -> ") + stored);
+        // Two defaults, so that neither can pass for the number written.
+        if (const int *number = std::get_if<int>(&value))
+            if (ini.readInteger(name.second, -7) != *number || ini.readInteger(name.second, 7) != *number)
+                fuzzFail("written number does not read back", name.second + u'=' + text);
+        expected[written] = stored;
     }
     if (after != expected) {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -164,6 +221,24 @@
         fuzzFail("a write added another entry");
     }
     return after;
+}
+
+// Writes the values in a group that is never saved, as when the program stops on the way: the group
+// opens with what the file holds, and the file stays as it is to the last byte.
+void writeAndGiveUp(const QString &path, const QList<Name> &names, const Snapshot &entries,
+                    const QList<Write> &writes)
+{
+    const QByteArray bytesBefore = fileBytes(path);
+    try {
+        IniFile ini(path);
+        ini.beginUpdate();
+        readNames(ini, names, entries);
+        writeAll(ini, writes);
+    } catch (const SettingsWriteError &) {
+        // A refused group has to leave the file alone just the same.
+    }
+    if (fileBytes(path) != bytesBefore)
+        fuzzFail("a group given up changed the file");
 }
 
 const QString &settingsPath()
@@ -190,10 +265,11 @@
     static const QList<Name> kProgramNames = programNames();
     const QList<Name> names = kProgramNames + namesInFile(bytes);
     Snapshot held = allEntries(path);
-    readNames(path, names, held);
+    IniFile ini(path);
+    readNames(ini, names, held);
 
     FuzzedDataProvider input(data, size);
-    const auto number = [&input] { return QString::number(input.ConsumeIntegral<int>()); };
+    const auto number = [&input] { return input.ConsumeIntegral<int>(); };
     const auto text = [&input] { return utf8Text(input.ConsumeRandomLengthString(40)); };
     held = writeAndCheck(path, held, {{{kSectionOptions, kUnits.key}, number()}});
     held = writeAndCheck(path, held, {{{kSectionOptions, kFontNameKey}, text()}});
@@ -208,6 +284,8 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
     const Name &fromFile = names[input.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1)];
     if (plainName.match(fromFile.first).hasMatch() && plainName.match(fromFile.second).hasMatch())
-        writeAndCheck(path, held, {{fromFile, text()}});
+        held = writeAndCheck(path, held, {{fromFile, text()}});
+    writeAndGiveUp(path, names, held,
+                   {{{kSectionOptions, kFontNameKey}, text()}, {{kSectionData, kSpeed.key}, number()}});
     return 0;
 }
